The stand-in relay can hide a connected device, but the wake and peer signal tests do not check what that device then misses. Cover both: hidden, it gets no wake or signal; shown again, it gets the next one. Otherwise a delivery slip there goes unnoticed.

The peer signal test ends with an offer to "d9", a device that is not there, and with the check that "d2" holds exactly one signal. The wake test ends with requests to "d3", whose sync is off. Neither ending covers a device that keeps its socket while the relay treats it as gone. The stand-in's `hideDevice` is documented to do exactly this for requests, wakes and signals, and the probe test already relies on it for requests. If hiding stopped working for wakes or signals, these two tests would probably still pass.

I extend the two existing tests rather than write a new one, because their agents, tokens and counters are already in place. Hiding suits the purpose better than `dropAgent`: a dropped agent reconnects on its own back-off, so the test would measure that timing as well. With hiding, the socket stays up and only the relay's delivery decision changes.

For wakes, the count on the relay stands at two when the new steps begin, and "d2" has received two. With "d2" hidden, `notifyIndexChanged` on "d1" brings the relay's count to three, while `wakes2` has to stay at 2 after some turns of the loop. Once "d2" is shown again, advancing the timers by `kWakeRepeatMs` triggers the repeat, so `wakes2` becomes 3 and the relay has four wakes. The missed wake must not be delivered late, and waiting for the relay's own count first proves that a wake was really posted.

For signals, an offer with sdp "v=1" to the hidden "d2" must come back to "d1" as `{"kind":"unreachable","to":"d2"}`, the same form that "d9" gets. After "d2" is shown again, an offer with "v=2" must be the second entry in `got2`, with "from" set to "d1". Comparing that entry's full text also rules out a late "v=1", since it would take that position. I use offers both times because the test already shows how they are routed.

@@ -545,6 +545,18 @@
   const auto plain = curl({"-o", "/dev/null", "-w", "%{http_code}", url("/fs/hank/d3/")});
   EXPECT_EQ(statusOf(plain), 204);
   EXPECT_EQ(recorder.seen.size(), 1u);
+
+  // A device hidden on the relay misses the wake posted meanwhile and gets
+  // the repeated one once it is shown again.
+  relay_->hideDevice("hank", "d2", true);
+  d1.notifyIndexChanged();
+  ASSERT_TRUE(test::spinUntil([&] { return relay_->wakes().size() == 3; }));
+  test::spinTurns(20);
+  EXPECT_EQ(wakes2, 2);
+  relay_->hideDevice("hank", "d2", false);
+  timers.advance(RemoteAccessAgent::kWakeRepeatMs);
+  ASSERT_TRUE(test::spinUntil([&] { return wakes2 == 3; }));
+  EXPECT_EQ(relay_->wakes().size(), 4u);
 }
 
 // Peer signals go to the named device with "from" set by the relay; an
@@ -574,6 +586,17 @@
   EXPECT_EQ(got1[0].dump(), R"({"kind":"unreachable","to":"d9"})");
   EXPECT_EQ(got1[1].dump(), R"({"kind":"turn","iceServers":[{"urls":["turn:127.0.0.1:3478"]}]})");
   EXPECT_EQ(got2.size(), 1u);
+
+  // A hidden device counts as absent; once shown again it gets the next
+  // signal, not the one it missed.
+  relay_->hideDevice("ivy", "d2", true);
+  ASSERT_TRUE(d1.sendP2pSignal({{"kind", "offer"}, {"to", "d2"}, {"sdp", "v=1"}}));
+  ASSERT_TRUE(test::spinUntil([&] { return got1.size() == 3; }));
+  EXPECT_EQ(got1[2].dump(), R"({"kind":"unreachable","to":"d2"})");
+  relay_->hideDevice("ivy", "d2", false);
+  ASSERT_TRUE(d1.sendP2pSignal({{"kind", "offer"}, {"to", "d2"}, {"sdp", "v=2"}}));
+  ASSERT_TRUE(test::spinUntil([&] { return got2.size() == 2; }));
+  EXPECT_EQ(got2[1].dump(), R"({"kind":"offer","to":"d2","sdp":"v=2","from":"d1"})");
 }
 
 }  // namespace
